Starting the desktop application from a shell with no display, such as a text console, ends in Qt's abort. Have it print one plain line on standard error and exit with status 1 instead, while a platform or display given explicitly to Qt is still honoured.

Today launch reads the environment, asks qtPlatformFor for a platform and goes on to QApplication without checking that there is any display to connect to. qtPlatformFor answers "xcb" only in a Wayland session with DISPLAY set, so it does not help when both display variables are missing. Qt treats a platform plugin that cannot connect as fatal and aborts inside the QApplication constructor. The person then gets Qt's plugin message and an abnormal end of the process, possibly with a core dump.

The check has to stand at the top of launch, because nothing after the QApplication constructor runs in this case. hasDisplay already gives the answer I need and counts an empty variable as unset, so I reuse it, and writeError prints the line. Falling back to the offscreen platform would avoid the abort, but it would leave a desktop application running with no window or tray icon that anyone can reach. A refusal is more honest. The executable passes the result of corvaneMain to std::exit, so status 1 reaches the shell.

An explicit choice must still get through. QT_QPA_PLATFORM=offscreen needs no display, and Qt also reads -platform from the arguments, while its X11 plugin reads -display; both switches work with one dash or two. I therefore look for these switches as well as the variable before refusing. One narrow case changes: a Wayland compositor on the default socket with WAYLAND_DISPLAY unset now counts as no display, although Qt might have found it. Setting WAYLAND_DISPLAY or QT_QPA_PLATFORM=wayland gets past the check.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset and no arguments, the present code reaches QApplication and aborts; the new code prints "✗ Corvane not started: neither DISPLAY nor WAYLAND_DISPLAY is set" and returns 1. With the same environment and the arguments -platform offscreen, the new check lets the launch go on to QApplication as it does now. A test should run both cases in a child process and also cover an empty DISPLAY, which must be refused like an unset one.

@@ -2,8 +2,9 @@
  * Turns the command line into one of five roads: the self-test, a snapshot, an icon, a single
  * correction or the desktop application. Each road builds its own Qt application object, a core
  * one for the two text tools and a widget one for the others, so nothing up to the parse may rely
- * on one. The desktop road settles the Qt platform, claims the bus name, chooses the backends,
- * then hands the delegate a set of functions from which to build the rest.
+ * on one. The desktop road ends at once without a display; else it settles the Qt platform, claims
+ * the bus name, chooses the backends, then hands the delegate a set of functions from which to
+ * build the rest.
  */
 #include "shell/ProcessEntry.h"
 
@@ -48,6 +49,14 @@
            !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
 
+// Whether the person tells Qt where to draw, by the variable or by Qt's own switches (one dash or two).
+bool choosesQtPlatform(const QStringList& arguments) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    return arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform")) ||
+           arguments.contains(QStringLiteral("-display")) || arguments.contains(QStringLiteral("--display"));
+}
+
 void writeError(const char* line) {
     std::fputs(line, stderr);
     std::fflush(stderr);
@@ -69,6 +78,11 @@
 }
 
 int launch(int argc, char** argv) {
+    // QApplication aborts the process when it finds no display, so this is tested before it.
+    if (!hasDisplay() && !choosesQtPlatform(argumentsOf(argc, argv))) {
+        writeError("✗ Corvane not started: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
+        return 1;
+    }
     const auto environment = QProcessEnvironment::systemEnvironment();
     // Also has to come before QApplication; without a value the variable is left as it is.
     if (const auto platform = qtPlatformFor(DesktopFacts::fromEnvironment(environment), environment))
